A device path is supposed to name the first camera of its product, but today it only ever reaches the bus. When the only camera of that product is an emulated one, opening or replugging it by device path fails, although the same camera works by its indexed id. A device path should lead to the emulated camera when the bus has no camera of that product. A camera on the bus must still come first, even if it is busy, and indexed ids must keep their meaning. This lets code that holds device paths run against emulated cameras.

The directory joins two sources of cameras under one numbering: bus devices count from 0 and emulated ones from `kFirstEmulatedIndex`, which is 10. `Resolve` undoes that numbering, so index 12 becomes ordinal 2 of the emulated backend and index 3 becomes ordinal 3 on the bus. This works well for ids that spell out an index.

A device path spells out no index. `ParseDeviceId` documents that a path names index 0 of its product, and `Resolve` takes that 0 literally. Since 0 is below `kFirstEmulatedIndex`, the path always goes to the branch that calls `Bus()`. The emulated backend is never considered for a path, whatever it has present.

That disagrees with the contract of `Open`, which describes a device path as standing for its product's first device. In the listing that `Enumerate` returns, the bus devices come first and the emulated ones follow. If the bus has no camera of the product, its first device is therefore the emulated one with index 10, and a path ought to lead there.

Take a path with product id 12f6 and a directory that has no bus backend and one emulated 12f6 camera. At present the parsed index is 0, `Bus()` gives null and `Resolve` returns false. `Open` then returns no transport, with `HrFail` in `*hr`, and `Replug` returns `HrInvalidArg`. With the new lines the index becomes 10, the backend is the emulated one and the ordinal is 0, so both calls reach the camera. The indexed id `12-12f6` gives ordinal 2 of the emulated backend before and after.

The simplest alternative is to try the bus in `Open` and turn to the emulated backend when that fails. I don't want that, because a failed open does not prove that the camera is absent. A bus camera held by another program also fails to open, and silently handing back an emulated camera in its place would hide the real error. `Replug` would also need its own version of the same fallback. Deciding by presence inside `Resolve` serves both callers and keeps the bus's own error.

Another short way is to have `Resolve` call the public `Enumerate` and search its result. That takes the backends under one lock and then again under a second one, so a backend replaced in between could give an index from one object and an open on another. It would also list the bus when the answer cannot depend on it. I prefer to copy both pointers once, decide from those copies and return one of them.

The decision should still use the same numbering as the listing. I therefore move the two blocks of `Enumerate` into `AppendBus` and `AppendEmulated`, which list one backend, set the `emulated` flag and call `AppendIndexed` with that side's range. `Enumerate` calls them in the same order with the same ranges, so its result does not change. `DevicePathIndex` calls them too, and `FirstIndexOf` reads the index of the first entry with the wanted product id.

Listing a real bus costs more than listing emulated cameras, probably by a good margin, so `DevicePathIndex` asks the emulated side first. If no emulated backend is installed, or it has no camera of the product, the index is 0 and the bus is not listed at all. This means that a directory with only a bus behaves as it does now, with no additional bus traffic. The bus is listed only when an emulated camera of the product is a real candidate.

When neither side has the product, the result is also 0. The bus backend then gets the call, as it does today, and reports its own error. If there is no bus backend either, `Resolve` returns false as before, which gives `HrFail` from `Open` and `HrInvalidArg` from `Replug`. I extend the comment in `Replug` to say what a missing backend means for a path.

The lock needs some care. At present `Resolve` holds `mutex_` from the lookup to its return, which is harmless because it only copies a pointer and, on first use, makes the bus backend. Listing devices under that lock would block every other user of the directory while the bus is read, so the lock now covers only the copying and that first making of the bus backend. The local `shared_ptr` copies keep both backends alive during the listing, even if another thread installs a different one.

There is one trap in copying both pointers. `Bus()` makes the libusb backend on first use, and today an id with an index of 10 or more never triggers that. If `Resolve` called `Bus()` unconditionally, opening an emulated camera by its indexed id would start libusb for nothing. I keep the call behind the check that the index is below `kFirstEmulatedIndex`. A path parses with index 0, so it passes that check and gets the bus pointer it needs.

The meaning of a path now depends on what is present at the moment of the call. If a real camera of the same product is plugged in after an emulated one was opened by path, the next call with that path means the real camera. That follows from what the path form says, and an indexed id remains the way to name one fixed side. A camera that leaves the bus between the listing and the open still gives the bus's error, which I consider right for such a narrow race.

Callers need no changes. The camera link opens whatever text it holds through `Devices().Open`, and the library export passes its text to `Devices().Replug`, so both gain the new behaviour without touching their code. Several tests install a null bus backend together with emulated cameras, which is exactly the setup where a path is useless today. I still have to check that none of them expects a path to fail there.

Tests should use two small fake backends on a local `DeviceDirectory`. With the product present only on the emulated side, `Open` and `Replug` by path should reach ordinal 0 of that fake, both with a null bus and with a bus that lacks the product. With the product on both sides, the bus fake should get the call, and its failure code should come back unchanged when it refuses to open. A last case should count listings and confirm that a path does not list the bus when no emulated backend is installed.

@@ -1,10 +1,13 @@
 // DeviceDirectory: joining the bus and the emulated cameras under one id scheme.
+// A device path names the first present camera of its product, the bus's before the emulated ones.
 #include "sdk/platform/DeviceDirectory.h"
 
 #include "sdk/platform/LibusbApi.h"
 #include "sdk/platform/LibusbBackend.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -30,6 +33,61 @@
     }
 }
 
+// The bus's present devices of the vendor, numbered from 0.
+void AppendBus(UsbBackend& bus, uint16_t vendorId, std::vector<UsbDeviceInfo>& out)
+{
+    std::vector<UsbDeviceInfo> found;
+    bus.Enumerate(vendorId, found);
+    for (UsbDeviceInfo& d : found)
+        d.emulated = false;
+    AppendIndexed(found, 0, kFirstEmulatedIndex, out);
+}
+
+// The emulated devices of the vendor, numbered from kFirstEmulatedIndex.
+void AppendEmulated(UsbBackend& emulated, uint16_t vendorId, std::vector<UsbDeviceInfo>& out)
+{
+    std::vector<UsbDeviceInfo> found;
+    emulated.Enumerate(vendorId, found);
+    for (UsbDeviceInfo& d : found)
+        d.emulated = true;
+    AppendIndexed(found, kFirstEmulatedIndex, kDeviceIndexLimit, out);
+}
+
+// The index of the first listed device of a product; nothing when the list has none.
+std::optional<uint32_t> FirstIndexOf(const std::vector<UsbDeviceInfo>& listed, uint16_t productId)
+{
+    const auto it = std::find_if(listed.begin(), listed.end(), [productId](const UsbDeviceInfo& d) {
+        return d.productId == productId;
+    });
+    if (it == listed.end())
+        return std::nullopt;
+    return it->index;
+}
+
+// The index a device path stands for: its product's first present device, the bus's before the
+// emulated ones. Either backend may be null. 0 when the product is nowhere, so that the bus
+// answers for it with its own error.
+uint32_t DevicePathIndex(UsbBackend* bus, UsbBackend* emulated, uint16_t vendorId,
+                         uint16_t productId)
+{
+    // The emulated side is asked first: without a candidate there the answer is 0 whatever the
+    // bus has, and the bus need not be listed.
+    if (emulated == nullptr)
+        return 0;
+    std::vector<UsbDeviceInfo> listed;
+    AppendEmulated(*emulated, vendorId, listed);
+    const auto emulatedIndex = FirstIndexOf(listed, productId);
+    if (!emulatedIndex)
+        return 0;
+    if (bus != nullptr) {
+        listed.clear();
+        AppendBus(*bus, vendorId, listed);
+        if (const auto busIndex = FirstIndexOf(listed, productId))
+            return *busIndex;
+    }
+    return *emulatedIndex;
+}
+
 } // namespace
 
 DeviceDirectory& Devices()
@@ -85,26 +143,17 @@
         emulated = emulated_;
     }
     std::vector<UsbDeviceInfo> out;
-    if (bus) {
-        std::vector<UsbDeviceInfo> found;
-        bus->Enumerate(vendorId, found);
-        for (UsbDeviceInfo& d : found)
-            d.emulated = false;
-        AppendIndexed(found, 0, kFirstEmulatedIndex, out);
-    }
-    if (emulated) {
-        std::vector<UsbDeviceInfo> found;
-        emulated->Enumerate(vendorId, found);
-        for (UsbDeviceInfo& d : found)
-            d.emulated = true;
-        AppendIndexed(found, kFirstEmulatedIndex, kDeviceIndexLimit, out);
-    }
+    if (bus)
+        AppendBus(*bus, vendorId, out);
+    if (emulated)
+        AppendEmulated(*emulated, vendorId, out);
     return out;
 }
 
 // Turns an id into a backend and the ordinal that backend counts by, undoing AppendIndexed: index
-// 12 is ordinal 2 of the emulated backend, index 3 is ordinal 3 on the bus. Also false when the
-// chosen backend is absent.
+// 12 is ordinal 2 of the emulated backend, index 3 is ordinal 3 on the bus. A device path has no
+// index of its own and gets the one DevicePathIndex finds. Also false when the chosen backend is
+// absent.
 bool DeviceDirectory::Resolve(std::u16string_view id, uint16_t vendorId,
                               std::shared_ptr<UsbBackend>& backend, UsbDeviceId& parsed,
                               uint32_t& ordinal)
@@ -116,12 +165,23 @@
     if (p->devicePath && p->vendorId != vendorId)
         return false;
     parsed = *p;
-    std::lock_guard lock(mutex_);
+    // Local copies, as in Enumerate: a device path may need a listing, which runs without mutex_.
+    std::shared_ptr<UsbBackend> bus, emulated;
+    {
+        std::lock_guard lock(mutex_);
+        // An id in the emulated range must not make the libusb backend. A device path is parsed
+        // with index 0 and gets the bus here.
+        if (parsed.index < kFirstEmulatedIndex)
+            bus = Bus();
+        emulated = emulated_;
+    }
+    if (parsed.devicePath)
+        parsed.index = DevicePathIndex(bus.get(), emulated.get(), vendorId, parsed.productId);
     if (parsed.index >= kFirstEmulatedIndex) {
-        backend = emulated_;
+        backend = std::move(emulated);
         ordinal = parsed.index - kFirstEmulatedIndex;
     } else {
-        backend = Bus();
+        backend = std::move(bus);
         ordinal = parsed.index;
     }
     return backend != nullptr;
@@ -135,6 +195,8 @@
     uint32_t ordinal = 0;
     HRESULT result = HrFail;
     std::unique_ptr<DeviceTransport> t;
+    // The backend is chosen by what is present, not by what opens: a busy bus camera named by a
+    // device path gives its error, not an emulated camera in its place.
     if (Resolve(id, vendorId, backend, parsed, ordinal))
         t = backend->Open(vendorId, parsed.productId, ordinal, &result);
     // The code follows the pointer: a null transport reports a failure even if the backend left a
@@ -149,7 +211,8 @@
     std::shared_ptr<UsbBackend> backend;
     UsbDeviceId parsed;
     uint32_t ordinal = 0;
-    // An id whose backend is not installed ends here too, as an invalid argument.
+    // An id whose backend is not installed ends here too, as an invalid argument. For a device
+    // path that means no bus backend and no emulated camera of its product.
     if (!Resolve(id, vendorId, backend, parsed, ordinal))
         return HrInvalidArg;
     return backend->Replug(vendorId, parsed.productId, ordinal);
